The Android message tests accept several wrong results. Notifications are compared as text that runs list arguments together, so two arguments and one argument with a space look the same. The caller's name, photo and contact chat are not checked with real values. The collapse key is not checked with the kind of push and the contact chat varied separately. The FCM object is checked for the number of data entries but not their values, and never with a localized title. Multi-posts are covered for group chats only. Please close these gaps without weakening any existing check.

These tests should fail whenever a value reaches the device under the wrong key, merged with a neighbour or not at all. Some of the present checks cannot see that. I want to sharpen them and add the missing cases, expecting only what the headers and the existing checks already establish.

The first weakness is the comparison in the parameterized notification test. Both sides go through support::PlusV, which writes a list as its elements in brackets with one space between them and no quotes. Body arguments {"Design", "B"} therefore become [Design B], and the single argument {"Design B"} gives exactly the same text. The app fills the placeholders of a localized text by position, so those two lists are very different messages, yet the test treats them as equal.

support::EncodeRecord solves this with the same amount of code. It writes the record as JSON in declaration order, so the first list becomes "body_loc_args":["Design","B"] and the second becomes "body_loc_args":["Design B"]. Fields that are empty are left out, but every field that is present carries its key, so a value in the wrong field still changes the text. The check becomes stricter and loses nothing that PlusV covered.

I considered comparing the seven members one by one. That is equally precise, but it would silently miss a field that is later added to the record, whereas both PlusV and EncodeRecord follow the record's field table. Staying with a rendering of the whole record keeps that property.

The second weakness is in the data block. context() leaves the contact and call fields unset, so they are expected as empty strings. If the caller's name and photo changed places, both sides would still be empty strings and nothing would fail. I want a second parameter builder, callContext(), that starts from context("user") and gives these fields distinct values. The name contains quotes and the photo contains a backslash, so wrongly escaped data also shows up.

With that builder, a call can be compared as a whole map. I also pass three arguments, "a b", "" and "c", so the alert text has to read "loc-args":["a b","","c"]. An implementation that dropped the empty argument would move "c" to an earlier placeholder, and this expectation catches it. The expected map is written out literally, because deriving it from the record would repeat the logic under test.

The third weakness concerns the collapse key. The present call test sets ContactChatId to "contact-7" and switches to the call key in the same step. Its expectation of "contact-7" would hold just as well if the contact chat were used only for calls. CollapseID() on the parameters says otherwise: it picks the contact chat when there is one and the chat id when there is not, whatever the key.

A small table of four combinations separates the two causes. An ordinary message without a contact chat collapses on "chat-1" and lives 86400 seconds, and with the contact chat it collapses on "contact-7" with the same lifetime. A call gives the same two collapse keys, but a lifetime of zero seconds both times. So the key decides the lifetime and the contact decides the grouping. The existing call test also gains checks that the priority is "high" and that the notification block stays empty, since calls are data only.

The FCM object has a similar gap. The present check on "data" only counts ten entries, and ten entries with swapped values would satisfy it. I keep the count and additionally read the object back into a std::map with boost::json::value_to, then compare it with config.Data. This helper, wireData, also serves the call test, where the object is compared with the literal map. A value that is not a JSON string makes the conversion throw, which also fails the test, as it should.

The notification object in the existing FCM test has a plain title, and its literal text shows that the title key and the title arguments are absent. What those two fields look like when they are present is not pinned there. The self chat and the multi-post are the natural inputs: the self chat uses a title key without arguments, and the multi-post uses a title key with the sender as its argument. I compare both as complete serialized texts, so key names, order and omissions are fixed together.

The multi-post also shows the difference in escaping. Its title argument is escaped only by JSON, so a quote in the sender appears as one backslash and a quote. Its body argument is escaped by the notification block and then again by JSON, so the same character appears as three backslashes and a quote. A third input, built by hand with all seven fields filled, checks that each member goes to its own key and that an empty string inside a list survives, although an empty field is omitted.

The table's comment says that a multi-post is shaped the same way whatever the chat type, but only one multi-post row precedes the Invite row, and it cannot prove that statement. Rows for the user, self and empty chat types make it testable. They expect the same title key, title argument, body argument and channel as the group row. I reword the comment to say that each chat type has a row.

For the escaping function I add the smallest inputs: a lone backslash, a lone quote, and a text with a newline, a tab and single quotes that must come through unchanged. The last one matters because the function's contract names only backslashes and double quotes. Anyone extending it towards general JSON escaping would otherwise double the work that the serializer does later, and no current row would notice.

I deliberately leave out expectations that I could only guess. The channel for message keys that do not yet appear in the table, and the tag when a contact chat is set, depend on the implementation and probably deserve their own look. The standard headers for the types the tests use directly are worth naming as well, since std::map, std::vector and std::chrono otherwise arrive only through other headers. No production code has to change for any of this.

@@ -3,6 +3,11 @@
 // arguments, and the FCM v1 "android" object they become.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <boost/json.hpp>
 
 #include "push/android_delivery.hpp"
@@ -13,7 +18,7 @@
 // Baseline push that the tests below vary by chat type. The sender name holds quotes and the
 // message holds both a backslash and quotes, so a value that was escaped, or wrongly left
 // unescaped, differs visibly from its source. The contact and call fields stay unset and must
-// appear later as empty strings.
+// appear later as empty strings; callContext() is the one that sets them.
 SendParameterForPushNotification context(const std::string& chatType) {
   SendParameterForPushNotification p;
   p.ChatID = "chat-1";
@@ -23,6 +28,31 @@
   p.SenderUserName = "Al \"the\" ice";
   p.Message = R"(C:\temp says "hi")";
   return p;
+}
+
+// A call with the contact and call fields set too, each to a value of its own, so that two fields
+// which change places cannot go unnoticed. The quotes and the backslash are there for the same
+// reason as in context().
+SendParameterForPushNotification callContext() {
+  auto p = context("user");
+  p.NewNoticeType = "call";
+  p.CallUserName = "Caller \"one\"";
+  p.CallUserPhoto = R"(photos\caller-1.png)";
+  p.ContactChatId = "contact-7";
+  return p;
+}
+
+// The "data" of an FCM android object, read back into the form AndroidConfig holds it in. A value
+// that is not a text makes the conversion throw, which fails the test.
+std::map<std::string, std::string> wireData(const boost::json::object& android) {
+  return boost::json::value_to<std::map<std::string, std::string>>(android.at("data"));
+}
+
+// The text of the "notification" object that FCM gets for a notification block.
+std::string wireNotification(const AndroidNotification& notification) {
+  AndroidConfig config;
+  config.Notification = notification;
+  return boost::json::serialize(AndroidConfigJSON(config).at("notification"));
 }
 
 // The order matters because escaping a quote itself adds a backslash. For the input \" the
@@ -39,6 +69,10 @@
                                          {R"(a\b)", R"(a\\b)"},
                                          {R"(\")", R"(\\\")"},
                                          {R"(\\)", R"(\\\\)"},
+                                         {R"(\)", R"(\\)"},
+                                         {R"(")", R"(\")"},
+                                         // Other characters are left to the JSON encoder.
+                                         {"a\nb\t'c'", "a\nb\t'c'"},
                                          {"日本語 \"x\"", "日本語 \\\"x\\\""}}) {
     EXPECT_EQ(EscapeLocArgsForAndroid({c.in}), std::vector<std::string>{c.out}) << c.in;
   }
@@ -71,9 +105,10 @@
 TEST_P(AndroidNotificationTest, TitleAndArgumentsByKeyAndChatType) {
   const auto& c = GetParam();
   auto n = GetAndroidNotification(c.key, c.locArgs, context(c.chatType));
-  // Both sides are compared as the text PlusV gives, so the check covers just the fields which
-  // that text includes.
-  EXPECT_EQ(support::PlusV(n), support::PlusV(c.expected));
+  // Both sides are compared as JSON text, which quotes each element of a list. PlusV would write
+  // the arguments {"a b"} and {"a", "b"} alike, as [a b]. Empty fields are left out of the text,
+  // but the others carry their keys, so a value in the wrong field still shows.
+  EXPECT_EQ(support::EncodeRecord(n), support::EncodeRecord(c.expected));
 }
 
 // The sender and message of context() after escaping, as body arguments carry them. Titles and
@@ -84,7 +119,8 @@
 
 // For the group, user and self rows with a message text, the caller's argument "x" is dropped and
 // the body is rebuilt from the parameters: sender and message for a group, the message alone for
-// the other two. A multi-post does the same whatever the chat type. The remaining rows fall back
+// the other two. A multi-post drops "x" as well and carries the message alone whatever the chat
+// type; each chat type has its row, the empty one included. The remaining rows fall back
 // to the fixed title and keep the caller's arguments, escaped. The tag is the chat id in each row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AndroidNotificationTest,
@@ -135,6 +171,39 @@
                       NotificationCase{"MultiPost",
                                        "PUSH_MSG_MESSAGE_MULTI_POST_WITH_MESSAGE",
                                        "group",
+                                       {"x"},
+                                       {"",
+                                        "PUSH_MSG_MESSAGE_MULTI_POST",
+                                        {"Al \"the\" ice"},
+                                        "PUSH_MSG_MESSAGE_MULTI_POST_WITH_MESSAGE",
+                                        {escapedMessage},
+                                        "notification_channel_id_other",
+                                        "chat-1"}},
+                      NotificationCase{"MultiPostToUser",
+                                       "PUSH_MSG_MESSAGE_MULTI_POST_WITH_MESSAGE",
+                                       "user",
+                                       {"x"},
+                                       {"",
+                                        "PUSH_MSG_MESSAGE_MULTI_POST",
+                                        {"Al \"the\" ice"},
+                                        "PUSH_MSG_MESSAGE_MULTI_POST_WITH_MESSAGE",
+                                        {escapedMessage},
+                                        "notification_channel_id_other",
+                                        "chat-1"}},
+                      NotificationCase{"MultiPostToSelf",
+                                       "PUSH_MSG_MESSAGE_MULTI_POST_WITH_MESSAGE",
+                                       "self",
+                                       {"x"},
+                                       {"",
+                                        "PUSH_MSG_MESSAGE_MULTI_POST",
+                                        {"Al \"the\" ice"},
+                                        "PUSH_MSG_MESSAGE_MULTI_POST_WITH_MESSAGE",
+                                        {escapedMessage},
+                                        "notification_channel_id_other",
+                                        "chat-1"}},
+                      NotificationCase{"MultiPostOfNoChatType",
+                                       "PUSH_MSG_MESSAGE_MULTI_POST_WITH_MESSAGE",
+                                       "",
                                        {"x"},
                                        {"",
                                         "PUSH_MSG_MESSAGE_MULTI_POST",
@@ -203,11 +272,63 @@
   params.ContactChatId = "contact-7";
   auto [call, callErr] = GetAndroidConfig("PUSH_MSG_system_request_call", {}, params);
   ASSERT_FALSE(callErr);
+  EXPECT_EQ(call.Priority, "high");
+  EXPECT_FALSE(call.Notification);
   EXPECT_EQ(call.TTL, std::chrono::seconds(0));
   EXPECT_EQ(call.CollapseKey, "contact-7");
   // Without arguments the list is still written, as []. The iOS alert differs here and leaves the
   // key out.
   EXPECT_EQ(call.Data.at("alert"), R"({"loc-key":"PUSH_MSG_system_request_call","loc-args":[]})");
+}
+
+// The key decides the time to live and the contact's chat decides the collapse key, each without
+// regard to the other, so both are varied separately.
+TEST(AndroidConfigTest, CollapseKeyByContactAndTimeToLiveByKey) {
+  struct Case {
+    std::string key, contactChatId, collapseKey;
+    std::chrono::seconds ttl;
+  };
+  const std::string message = "PUSH_MSG_ROOM_MESSAGE_SEND_WITH_MESSAGE";
+  const std::string call = "PUSH_MSG_system_request_call";
+  for (const auto& c : std::vector<Case>{{message, "", "chat-1", std::chrono::seconds(86400)},
+                                         {message, "contact-7", "contact-7", std::chrono::seconds(86400)},
+                                         {call, "", "chat-1", std::chrono::seconds(0)},
+                                         {call, "contact-7", "contact-7", std::chrono::seconds(0)}}) {
+    auto params = context("user");
+    params.ContactChatId = c.contactChatId;
+    auto [config, err] = GetAndroidConfig(c.key, {}, params);
+    ASSERT_FALSE(err) << err.Error();
+    EXPECT_EQ(config.CollapseKey, c.collapseKey) << c.key;
+    EXPECT_EQ(config.TTL, c.ttl) << c.key << " " << c.contactChatId;
+  }
+}
+
+TEST(AndroidConfigTest, CallKeepsItsFieldsApart) {
+  auto [call, err] =
+      GetAndroidConfig("PUSH_MSG_system_request_call", {"a b", "", "c"}, callContext());
+  ASSERT_FALSE(err) << err.Error();
+  std::map<std::string, std::string> expected = {
+      {"chat_id", "chat-1"},
+      {"chat_type", "user"},
+      {"new_notice", "call"},
+      {"call_user_name", "Caller \"one\""},
+      {"call_user_photo", R"(photos\caller-1.png)"},
+      {"contact_chat_id", "contact-7"},
+      {"ChatName", "Design"},
+      {"SenderUserName", "Al \"the\" ice"},
+      {"Message", R"(C:\temp says "hi")"},
+      // The empty argument keeps its place, or "c" would move to another placeholder.
+      {"alert", R"({"loc-key":"PUSH_MSG_system_request_call","loc-args":["a b","","c"]})"},
+  };
+  EXPECT_EQ(call.Data, expected);
+
+  // The same values reach FCM, in an object without a notification block.
+  auto json = AndroidConfigJSON(call);
+  EXPECT_EQ(json.at("collapse_key"), "contact-7");
+  EXPECT_EQ(json.at("priority"), "high");
+  EXPECT_EQ(json.at("ttl"), "0s");
+  EXPECT_FALSE(json.contains("notification"));
+  EXPECT_EQ(wireData(json), expected);
 }
 
 TEST(AndroidConfigTest, FcmAndroidObject) {
@@ -222,6 +343,8 @@
   // FCM v1 takes a duration as a string of seconds ending in "s", not as a number.
   EXPECT_EQ(json.at("ttl"), "86400s");
   EXPECT_EQ(json.at("data").as_object().size(), 10u);
+  // The count alone would not notice values under each other's keys.
+  EXPECT_EQ(wireData(json), config.Data);
   const auto& n = json.at("notification").as_object();
   // Comparing the serialized text fixes the order of the fields and shows that the empty title key
   // and title arguments are left out. Body arguments are escaped twice, once by the notification
@@ -243,5 +366,31 @@
   EXPECT_EQ(dataOnly.at("ttl"), "0s");
 }
 
+TEST(AndroidConfigTest, FcmNotificationWithLocalizedTitle) {
+  // A title key without arguments: neither "title" nor "title_loc_args" is written.
+  EXPECT_EQ(wireNotification(GetAndroidNotification("PUSH_MSG_MYROOM_MESSAGE_SEND_WITH_MESSAGE",
+                                                    {"x"}, context("self"))),
+            R"({"title_loc_key":"PUSH_MSG_TITLE_MYROOM_MESSAGE_SEND_WITH_MESSAGE",)"
+            R"("body_loc_key":"PUSH_MSG_MYROOM_MESSAGE_SEND_WITH_MESSAGE",)"
+            R"("body_loc_args":["C:\\\\temp says \\\"hi\\\""],)"
+            R"("channel_id":"notification_channel_id_message","tag":"chat-1"})");
+
+  // The title argument is escaped by JSON alone, the body argument by the block as well.
+  EXPECT_EQ(wireNotification(GetAndroidNotification("PUSH_MSG_MESSAGE_MULTI_POST_WITH_MESSAGE",
+                                                    {"x"}, context("group"))),
+            R"({"title_loc_key":"PUSH_MSG_MESSAGE_MULTI_POST",)"
+            R"("title_loc_args":["Al \"the\" ice"],)"
+            R"("body_loc_key":"PUSH_MSG_MESSAGE_MULTI_POST_WITH_MESSAGE",)"
+            R"("body_loc_args":["C:\\\\temp says \\\"hi\\\""],)"
+            R"("channel_id":"notification_channel_id_other","tag":"chat-1"})");
+
+  // All seven fields at once, each under its own key. Empty fields are omitted elsewhere, but an
+  // empty argument inside a list has to stay.
+  AndroidNotification full{"t", "tk", {"ta", "tb"}, "bk", {"ba bb", ""}, "ch", "tg"};
+  EXPECT_EQ(wireNotification(full),
+            R"({"title":"t","title_loc_key":"tk","title_loc_args":["ta","tb"],)"
+            R"("body_loc_key":"bk","body_loc_args":["ba bb",""],"channel_id":"ch","tag":"tg"})");
+}
+
 }  // namespace
 }  // namespace kestrova::push
